The statements checked here take MIN and MAX over group sums of both signs. A zero wrongly counted for a group whose SUM is NULL, or left over from a tally of no groups, would therefore go unnoticed. Add cases where the non-NULL group sums share one sign and other groups sum to NULL. Check them against the file's rows and at the tested chunk sizes, so such a zero shows.

The aggregate above a grouping can be computed from the group states, in tallies that are later combined. A tally needs a starting value for MIN and MAX, and it must skip a group whose SUM is NULL. The natural mistake in either place is to let a zero through, because an accumulator that has seen no value holds zero. The present statements hardly notice that mistake. The filtered case beside the new ones keeps rows by `n > 0`, which says nothing about the sign of `m`, so its group sums are probably of both signs.

Two small sets of group sums show the difference. With -7.50, NULL and 4.00, the right MIN is -7.50 and the right MAX is 4.00, and a stray zero changes neither. With -7.50, NULL and -3.00, the right MAX is -3.00, while a stray zero turns it into 0.00. The mirrored set, 7.50, NULL and 3.00, does the same for MIN. So I want both directions, and I want NULL sums inside the same grouping. A plain `m < 0` would drop the rows that produce them, so the filter is `m < 0 OR m IS NULL`, and likewise with `m > 0`.

The two cases go into the list that is run with several chunk sizes. A chunk of one group matters most there, because a chunk can then consist of a single NULL sum and has no extreme to contribute. Those cases are marked as read from the states and not failing, like the `n > 0` case above them. A filter on `m` should not change that, since it is still a filter below the same kind of grouping.

Agreement with the output rows alone would miss an error common to both ways of computing the result. I therefore also compute the expected values from `rows_`, at 1 and 8 workers. A group enters the map when one of its rows passes the filter, and its sum stays empty until a non-NULL `m` arrives, which is what SUM does. Rows with `m` equal to 0 pass neither filter, so the loop skips them. Two assertions check the data itself: some groups have a sum, and some have none. Without them the check could lose its point if the rows ever change.

For the comparison I read the cells with `test_support::int_cell`, which returns a DECIMAL as its unscaled integer, instead of formatting text through `hundredths`. The extremes nearest zero can be below 1.00, and this check is about values rather than how small decimals print. The sums are in hundredths on both sides, so they compare directly. I also require `took` to be 1, so the check cannot pass by quietly falling back to the output rows.

@@ -226,6 +226,39 @@
                                                       "[" + hundredths(greatest) + "]"}))
         << "workers " << workers;
   }
+  // Group sums of one sign beside NULL ones: the extreme nearest zero is
+  // some group's sum, not a zero standing for a NULL sum or an empty tally.
+  for (const bool negative : {true, false}) {
+    std::map<std::pair<int64_t, int64_t>, std::optional<int64_t>> sums;
+    for (const Row& r : rows_) {
+      if (r.m && (negative ? *r.m >= 0 : *r.m <= 0)) continue;
+      std::optional<int64_t>& sum = sums[{r.k, r.j}];
+      if (r.m) sum = sum.value_or(0) + *r.m;
+    }
+    int64_t some = 0;
+    std::optional<int64_t> lowest, highest;
+    for (const auto& [key, sum] : sums) {
+      if (!sum) continue;
+      if (!lowest || *sum < *lowest) lowest = sum;
+      if (!highest || *sum > *highest) highest = sum;
+      ++some;
+    }
+    ASSERT_GT(some, 0);
+    ASSERT_LT(some, int64_t(sums.size()));  // some sums are NULL
+    const std::string sql = std::string("SELECT COUNT(*), COUNT(q), MIN(q), MAX(q) FROM (SELECT k, j, SUM(m) AS q "
+                                        "FROM read_parquet('t') WHERE m ") +
+                            (negative ? "<" : ">") + " 0 OR m IS NULL GROUP BY k, j) AS g";
+    for (uint64_t workers : {1u, 8u}) {
+      uint64_t took = 0;
+      auto got = run(sql, workers, &took);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(took, 1u) << sql;
+      std::vector<std::optional<int64_t>> cells;
+      for (const auto& column : (*got).batch->columns) cells.push_back(test_support::int_cell(*column, 0));
+      EXPECT_EQ(cells, (std::vector<std::optional<int64_t>>{int64_t(sums.size()), some, lowest, highest}))
+          << sql << " workers " << workers;
+    }
+  }
 }
 
 TEST_F(FoldedStates, FailuresAreTheOutputRows) {
@@ -310,6 +343,14 @@
       // A filter below: fewer rows than groups of the file, some sums NULL.
       {"SELECT COUNT(*), SUM(q), MIN(q), COUNT(q), MAX(c) FROM (SELECT k, j, SUM(m) AS q, COUNT(*) AS c "
        "FROM read_parquet('t') WHERE n > 0 GROUP BY k, j) AS g",
+       true, false},
+      // Group sums of one sign, some NULL: a chunk of NULL sums only has no
+      // extreme to give.
+      {"SELECT COUNT(*), COUNT(q), MIN(q), MAX(q) FROM (SELECT k, j, SUM(m) AS q FROM read_parquet('t') "
+       "WHERE m < 0 OR m IS NULL GROUP BY k, j) AS g",
+       true, false},
+      {"SELECT COUNT(*), COUNT(q), MIN(q), MAX(q) FROM (SELECT k, j, SUM(m) AS q FROM read_parquet('t') "
+       "WHERE m > 0 OR m IS NULL GROUP BY k, j) AS g",
        true, false},
       // One key: partitions by key blocks.
       {"SELECT COUNT(*), SUM(q), MAX(c) FROM (SELECT k, SUM(m) AS q, COUNT(*) AS c FROM read_parquet('t') "
